The end-to-end `run --schema` tests promise that an answer's numbers are checked as written, whether the answer arrives as `structured_output` or in a final text. Today each number is tried by only one of those two ways, so a fault in the other could go unnoticed. Check every number both ways, with a separate test result for each, and cover integers just past 64 bits. The length-limit test also writes its schema without white space, so it cannot tell file size from compact size. Make it tell them apart, and confirm that the accepted runs really start their harness.

The number table in `NumbersAreCheckedAsTheirTextsWroteThem` ties every case to one harness. Four cases go through `claude-code`, whose stand-in prints the answer inside `structured_output`, and three go through `qwen`, whose stand-in prints the answer as its final text. The labels say so themselves, with "native" or "in the final text" at the end.

That leaves half of the combinations untried. The value 1e23 against a divisor of 1e22 is only ever a native answer, and 0.0075 against 0.0001 is only ever a final text. The two ways probably read the answer from different places in the program: one takes a member out of a larger document, and the other parses the text itself. A number's written form could be lost on one of them while the table stays green.

The verdict and the error text should depend only on the two written numbers. The expected errors support this, because they have the same shape for both harnesses: the path, the number as the answer wrote it, and the divisor as the schema wrote it. So I can take the harness out of `Case` and expect the same `error` by either way. No case needs two expectations.

I could put a second loop inside the case loop, but one test would then cover both ways, and a fatal assertion on the first would hide the second. A value-parameterised test fits better: the body keeps its shape, each way gets its own result, and the parameter names the harness to ask. The cost is that this test moves to a suite of its own, because a parameterised test needs its own fixture class. Its reported name changes, so anyone who filters on the old name has to follow.

The parameter, `AnswerRoute`, holds the `--harness` name, the stand-in's executable name and the text printed around the answer. The first two must be separate because they differ for one harness: `claude-code` is run through an executable called `claude`. The surrounding text defaults to empty, which describes a harness that prints the answer alone.

With that in place, the branch that builds a turn per harness can go. `script_answering` writes one turn for each stand-in around the same answer, and the test selects the harness on the command line. A script that describes a program which is not run does no harm, since the length test already sets up both programs before runs that use only one of them. The answer is still joined in as text and is never parsed on the way, so its digits reach the stand-in exactly as the table spells them.

Take the case with number 1e23 and divisor 1e22. Under the present lines its `harness` is `claude-code`, so the only line printed is the result object with `"structured_output":{"x":1e23}`. Under the new lines that run remains, and a second run has `qwen` print `{"x":1e23}` on its own. Both must report `schema_valid` true, a null `schema_error` and exit code 0.

The table also has no integer beyond 64 bits. The JSON reader holds such an integer as the nearest double, and its number-text support keeps the original spelling of values of 2^53 or more. This is exactly where the written number and the held number can disagree, so it belongs in this test.

I want one case in each direction. The number 18446744073709551617 is 2^64 + 1, which is odd, so it is not a multiple of 2, although the nearest double, 2^64, is. The number 18446744073709551618 is 2^64 + 2, which is divisible by 3, although 2^64 leaves a remainder of 1. A check that used the held doubles would get both verdicts wrong. The expected error for the first follows the wording of the other rows.

The comment above the test says that every case but the last two once gave the other verdict. Two more rows at the end would make that false, so it has to speak of the first five cases instead. It should also say why the new rows are there, without claiming any past behaviour for them.

The length test has a different blind spot. Its refusal message gives the schema's size as compact JSON, but `schema_of` writes the file in compact form already. File size and compact size are therefore the same number, and the test would pass if the program measured the wrong one.

Writing the file with three spaces separates the two sizes. With a page size of 4096 the limit is 131071 bytes. At present the accepted schema for `claude-code` is a file of 131071 bytes. With the spaces, the file has 131074 bytes while its compact form still has 131071, so the run is accepted only if the compact form is what counts. The refused schema becomes a file of 131075 bytes, and the message must still say 131072. I prefer this to extra runs with padded files, because the same runs then pin down more. It does rest on the program compacting the schema before it measures and passes it, which the message's own words say.

The accepted runs should also look at the invocation records. The refused run is probably judged by those records being empty, and that means little unless a run that goes ahead leaves some. After each accepted run I therefore expect `records` for that route's `program` to be non-empty. I do not assert an exact count, because a harness may also be started for something other than a turn, and that is not this test's concern.

The length test can use the same script builder with `{}` as the answer, which gives the two outputs that are spelled out by hand there now. Its loop can take a byte count and a route, so that the harness name and the executable name come from one place. Each stand-in is still started by only one of the accepted runs, so nothing new depends on how a script of a single turn behaves when it is used again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,38 @@
   return spec;
 }
 
-// Each case once gave the other verdict but the last two: a `multipleOf` written with more digits
-// than a double's shortest decimal divides neither the answer's text nor its double.
-TEST(SchemaAnswerRun, NumbersAreCheckedAsTheirTextsWroteThem) {
+// One way an answer comes back from a harness.
+struct AnswerRoute {
+  std::string_view harness;   // as `--harness` names it
+  std::string_view program;   // the executable name of its stand-in
+  std::string_view before{};  // what the stand-in prints around the answer's own text
+  std::string_view after{};
+};
+
+// What claude prints holds the answer as a member, with the number's own text.
+constexpr AnswerRoute kNativeRoute{
+    "claude-code", "claude",
+    R"({"type":"result","result":"done","session_id":"s1","structured_output":)", "}"};
+constexpr AnswerRoute kFinalTextRoute{"qwen", "qwen"};
+
+// A script in which the stand-in of each route has one turn, giving `answer`.
+Json script_answering(std::string_view answer) {
+  Json script;
+  for (const AnswerRoute& route : {kNativeRoute, kFinalTextRoute}) {
+    Json turn;
+    turn["stdout"] = Json::array({fmt::format("{}{}{}", route.before, answer, route.after)});
+    script["programs"][std::string(route.program)]["turns"] = Json::array({turn});
+  }
+  return script;
+}
+
+class SchemaAnswerRoute : public ::testing::TestWithParam<AnswerRoute> {};
+
+// Each case has one verdict, whichever route its answer takes. The first five once gave the other
+// verdict: a `multipleOf` written with more digits than a double's shortest decimal divides
+// neither the answer's text nor its double. The last two are integers past 64 bits, for which the
+// nearest double has the other verdict.
+TEST_P(SchemaAnswerRoute, NumbersAreCheckedAsTheirTextsWroteThem) {
   testing::MockHarnessBin bin;
   bin.install("claude");
   bin.install("qwen");
@@ -50,27 +80,26 @@
     std::string_view label;
     std::string_view divisor;  // as the schema file writes it
     std::string_view number;   // as the harness's answer writes it
-    std::string_view harness;
-    std::string_view error;  // the result's schema error; empty: the answer meets the schema
+    std::string_view error;    // the result's schema error; empty: the answer meets the schema
   };
   const Case cases[] = {
-      {"2^-31 in full, native", "0.0000000004656612873077392578125", "4.656612873077393e-9",
-       "claude-code",
+      {"2^-31 in full", "0.0000000004656612873077392578125", "4.656612873077393e-9",
        "at `/x`: 4.656612873077393e-9 is not a multiple of 0.0000000004656612873077392578125"},
-      {"2^-24 in full, in the final text", "0.000000059604644775390625", "5.960464477539063e-06",
-       "qwen", "at `/x`: 5.960464477539063e-06 is not a multiple of 0.000000059604644775390625"},
-      {"a tenth as held, native", "0.1000000000000000055511151231257827021181583404541015625",
-       "0.3", "claude-code",
+      {"2^-24 in full", "0.000000059604644775390625", "5.960464477539063e-06",
+       "at `/x`: 5.960464477539063e-06 is not a multiple of 0.000000059604644775390625"},
+      {"a tenth as held", "0.1000000000000000055511151231257827021181583404541015625", "0.3",
        "at `/x`: 0.3 is not a multiple of "
        "0.1000000000000000055511151231257827021181583404541015625"},
-      {"a tenth, three tenths as held, in the final text", "0.1",
-       "0.299999999999999988897769753748434595763683319091796875", "qwen",
+      {"a tenth, three tenths as held", "0.1",
+       "0.299999999999999988897769753748434595763683319091796875",
        "at `/x`: 0.299999999999999988897769753748434595763683319091796875 is not a multiple of "
        "0.1"},
-      {"1e23 against 1e22, native", "1e22", "1e23", "claude-code", ""},
-      {"decimals no double holds, in the final text", "0.0001", "0.0075", "qwen", ""},
-      {"one against 2^-31 in full, native", "0.0000000004656612873077392578125", "1", "claude-code",
-       ""},
+      {"1e23 against 1e22", "1e22", "1e23", ""},
+      {"decimals no double holds", "0.0001", "0.0075", ""},
+      {"one against 2^-31 in full", "0.0000000004656612873077392578125", "1", ""},
+      {"2^64 + 1 against two", "2", "18446744073709551617",
+       "at `/x`: 18446744073709551617 is not a multiple of 2"},
+      {"2^64 + 2 against three", "3", "18446744073709551618", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,20 +108,10 @@
         schema_path,
         R"({"type":"object","properties":{"x":{"multipleOf":)" + std::string(c.divisor) + "}}}");
     const std::string answer = R"({"x":)" + std::string(c.number) + "}";
-    Json turn;
-    if (c.harness == "claude-code") {
-      // What claude prints holds the answer as a member, with the number's own text.
-      turn["stdout"] = {
-          R"({"type":"result","result":"done","session_id":"s1","structured_output":)" + answer +
-          "}"};
-    } else {
-      turn["stdout"] = {answer};
-    }
-    bin.set_script(
-        Json{{"programs", {{c.harness == "qwen" ? "qwen" : "claude", {{"turns", {turn}}}}}}});
+    bin.set_script(script_answering(answer));
     base::ChildSpec spec = run_in(bin, home,
-                                  {"--harness", std::string(c.harness), "--schema", schema_path,
-                                   "--schema-max-retries", "0"});
+                                  {"--harness", std::string(GetParam().harness), "--schema",
+                                   schema_path, "--schema-max-retries", "0"});
     auto ran = base::run_captured(std::move(spec), std::nullopt, std::chrono::seconds(60));
     ASSERT_TRUE(ran) << ran.error().text;
     auto report = base::parse_json(ran->stdout_bytes);
@@ -105,6 +124,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, SchemaAnswerRoute,
+                         ::testing::Values(kNativeRoute, kFinalTextRoute),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.program);
+                         });
+
 // A harness that takes the schema only on its command line (claude's `--json-schema`) is refused
 // one longer than an argument may be before any turn, with the schema's size and the limit; one
 // within it runs, and so does a harness given the schema in its prompt. Before, the spawn failed
@@ -116,16 +141,15 @@
   bin.install("qwen");
   base::testing::TempDir home{"bridlewick-schema"};
   const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
-  // `{"description":"..."}` as compact JSON: 18 bytes and the description.
+  // `{"description":"..."}` as compact JSON: 18 bytes and the description. The file holds three
+  // spaces more, which do not count: its size is past the limit even where the schema's is not.
   auto schema_of = [&](std::size_t bytes) {
     const std::string path = (home.path() / "schema.json").string();
-    base::testing::write_file_text(path,
-                                   R"({"description":")" + std::string(bytes - 18, 'd') + "\"}");
+    base::testing::write_file_text(
+        path, R"({ "description": ")" + std::string(bytes - 18, 'd') + "\" }");
     return path;
   };
-  bin.set_script(Json::parse(R"({"programs": {
-      "claude": {"turns": [{"stdout": ["{\"type\":\"result\",\"result\":\"done\",\"session_id\":\"s1\",\"structured_output\":{}}"]}]},
-      "qwen": {"turns": [{"stdout": ["{}"]}]}}})"));
+  bin.set_script(script_answering("{}"));
   auto run = [&](const std::string& schema, std::vector<std::string> harnesses) {
     std::vector<std::string> args = {"--run-mode",           "parallel", "--schema", schema,
                                      "--schema-max-retries", "0"};
@@ -152,10 +176,11 @@
   EXPECT_TRUE(bin.records("claude").empty());
   EXPECT_TRUE(bin.records("qwen").empty());
 
-  for (const auto& [bytes, harness] :
-       {std::pair{limit, std::string("claude-code")}, std::pair{limit + 1, std::string("qwen")}}) {
-    SCOPED_TRACE(harness);
-    const auto ran = run(schema_of(bytes), {harness});
+  for (const auto& [bytes, route] :
+       {std::pair{limit, kNativeRoute}, std::pair{limit + 1, kFinalTextRoute}}) {
+    SCOPED_TRACE(route.harness);
+    const auto ran = run(schema_of(bytes), {std::string(route.harness)});
+    EXPECT_FALSE(bin.records(route.program).empty());
     EXPECT_TRUE(ran.status.exited_with(0)) << ran.stderr_bytes;
     auto report = base::parse_json(ran.stdout_bytes);
     ASSERT_TRUE(report && report->is_object()) << ran.stderr_bytes;
